The tests of CZipEntryCache try its eviction with one short hand-written sequence, in which a single old entry makes room for a new one. A cache that dropped too few entries for a larger newcomer, or whose byte total drifted from what it holds, could pass. Please cover eviction properly: several entries leaving for one, long mixed sequences of lookups, inserts and clears at different total limits, consistent count and total after concurrent use, and an archive larger than the default total read through CZipManager. Cache behaviour itself must not change.

The cache promises three things at once: no entry above the entry limit is kept, the total never exceeds its limit, and the least recently used entries go first. The present eviction check reads entry 1 again, inserts "four" under index 4, and then expects 1 to be kept, 2 to be gone and 4 to be present. That is a sound check, but it covers one situation only, the one where dropping a single entry is enough.

The gap is easy to see with a plausible mistake. Suppose Insert used an if where it needs a loop, and so dropped at most one old entry per call. In the present sequence entry 2 leaves, entries 1 and 4 stay, and those expectations hold. The same cache would exceed its limit as soon as a large entry followed several small ones, which is a common pattern when a page pulls in small style sheets and then a picture.

I therefore want a case with exact numbers for that situation. With an entry limit of 12 and a total of 20, five entries of four bytes fill the cache. Reading entry 1 makes the order of use 2, 3, 4, 5, 1. Inserting ten bytes as entry 6 must drop 2, 3 and 4, because dropping two leaves 12 bytes and 12 plus 10 is still above 20. What remains is 5, 1 and 6, with a total of 18. The faulty cache would keep 3 and 4 and report 26.

The same case can pin both edges of the limits cheaply. A 13-byte entry is above the entry limit of 12, so it must be refused without displacing anything, and the count stays at 5. Later, two bytes on top of 18 reach exactly 20, which is allowed, so the count grows to 4 and nothing leaves. An off-by-one comparison on the total would show up there.

Hand-written sequences only find the mistakes I think of. The list, the index map and the running total inside the cache must stay in step through every mixture of hits, misses, refusals and clears. For that I prefer a small reference model in the test: a plain list with the most recently used entry first, searched linearly, whose total is summed afresh each time. It is slow and obvious, which is what a reference should be, and it shares no bookkeeping with the real class.

The model and the cache then receive the same operations. I use 24 indexes, an entry limit of 40, and total limits of 40, 100 and 300. At 40 one full-sized entry can empty the cache, while at 300 many entries live together and the order of use matters more. Sizes run from 0 to 43, so empty entries, entries exactly at the limit and entries just above it all occur. Occasional clears check that the cache starts again from a clean state.

The random generator needs a fixed seed, so that every run performs the same operations. I seed std::mt19937 with the total limit, and its output for a given seed is defined by the standard. Each step carries a trace with the limit and the step number, and the test stops at the first disagreement. Otherwise one early divergence would produce thousands of follow-on failures that say nothing more.

The comparison after each step must not disturb what it measures. Find makes an entry the most recently used, so checking every entry with Find would reorder the cache. I compare through Count, TotalSize and Contains instead. Equal counts, together with every model entry being contained in the cache, mean that both hold the same indexes. Contains is a const member, so it should leave the order alone, and I add a Contains(2) call just before the existing insertion of "four" to pin that down: 2 must still be the entry that goes.

One point I leave out of the model deliberately. The cache's description does not say whether inserting an index that is already present counts as a use. The sequence therefore inserts only after a miss, which is probably also how CZipManager uses the cache. A test that guessed an answer here would freeze an accident of the implementation. The model also assumes that the entry limit fits within the total, since its eviction loop relies on that, and I say so in its comment.

The concurrent test currently ends by checking that no reader saw wrong bytes and that TotalSize is at most 64 times 8. The second check has only an upper bound. If a race between Clear and Insert left the running total too low, even at zero with entries still kept, it would pass. After the threads have joined, the cache is quiet, so I can walk the 32 indexes, add up the sizes of those contained, compare their bytes, and require Count and TotalSize to match exactly.

The manager test has a similar weakness on a smaller scale. After extracting "first a", "p{}" and the big entry, it expects a count of 2 but does not look at the bytes. The two kept texts are 7 and 3 bytes long, so the total must be 10. Checking that shows that the big entry is neither kept nor charged to the total.

What is still missing is eviction through a real archive at the default limits. I make pages one byte smaller than the default entry limit, 262143 bytes each, so 128 of them fit into 32 MiB and an archive of 129 cannot be held whole. After the first 128 pages are read, page 0 is asked for again and then the last page is read. Page 1 must be gone while page 0 stays. Reading page 1 again must return its correct bytes and push out page 2.

This case relies on cache indexes following the order in which the entries are written, which is probably what WriteZip does since it receives them as a vector. Every page begins with its own number, so a page served under the wrong index cannot go unnoticed. I compare the large strings with a plain equality inside ASSERT_TRUE and print only the name, because a failing EXPECT_EQ would put a quarter of a megabyte into the log.

The cost is moderate: the entries hold roughly 34 MB in memory, the cache holds about as much again, and the pages compress very well. I considered giving CZipManager a smaller cache for the test, but its constructor takes no limits, and changing production code for this is not worthwhile. The defaults are also what users actually run with, so testing them directly has value of its own. Nothing outside the tests needs to change.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <list>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archiveholder.h"
@@ -29,6 +33,50 @@
 void Insert(CZipEntryCache& cache, uint64_t index, const std::string& bytes)
 {
     cache.Insert(index, bytes.data(), bytes.size());
+}
+
+// What the cache promises, written the plain way: the entries in a list, the
+// most recently used first. The entry limit must not be above the total.
+struct PlainModel {
+    size_t maxEntrySize;
+    size_t maxTotalSize;
+    std::list<std::pair<uint64_t, std::string>> items;
+
+    size_t TotalSize() const
+    {
+        size_t total = 0;
+        for (const auto& item : items)
+            total += item.second.size();
+        return total;
+    }
+    std::string Find(uint64_t index)
+    {
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (it->first == index) {
+                items.splice(items.begin(), items, it);
+                return items.front().second;
+            }
+        }
+        return "<none>";
+    }
+    // Only for an index the model does not hold.
+    void Insert(uint64_t index, const std::string& bytes)
+    {
+        if (bytes.size() > maxEntrySize)
+            return;
+        while (TotalSize() + bytes.size() > maxTotalSize)
+            items.pop_back();
+        items.emplace_front(index, bytes);
+    }
+};
+
+// Compares without Find, which would change the order of use.
+void ExpectSameContents(const CZipEntryCache& cache, const PlainModel& model)
+{
+    EXPECT_EQ(cache.Count(), model.items.size());
+    EXPECT_EQ(cache.TotalSize(), model.TotalSize());
+    for (const auto& item : model.items)
+        EXPECT_TRUE(cache.Contains(item.first)) << "index " << item.first;
 }
 
 }  // namespace
@@ -49,6 +97,7 @@
 
     // 1 was used after 2, so 2 is the one to go when room is needed.
     EXPECT_EQ(Find(cache, 1), "0123456789");
+    EXPECT_TRUE(cache.Contains(2));  // a look, not a use: 2 is still the oldest
     Insert(cache, 4, "four");
     EXPECT_TRUE(cache.Contains(1));
     EXPECT_FALSE(cache.Contains(2));
@@ -72,6 +121,57 @@
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.TotalSize(), 0u);
     EXPECT_EQ(Find(cache, 1), "<none>");
+}
+
+TEST(ZipEntryCache, MakesRoomForOneEntryByDroppingAsManyAsItTakes)
+{
+    CZipEntryCache cache(/*maxEntrySize=*/12, /*maxTotalSize=*/20);
+    for (uint64_t index = 1; index <= 5; ++index)
+        Insert(cache, index, "four");
+    EXPECT_EQ(Find(cache, 1), "four");  // the order of use is now 2, 3, 4, 5, 1
+    Insert(cache, 9, "thirteen long");  // refused, so nothing makes room for it
+    EXPECT_EQ(cache.Count(), 5u);
+
+    Insert(cache, 6, "ten bytes.");  // the room of two old entries is not enough
+    for (uint64_t gone : {2u, 3u, 4u})
+        EXPECT_FALSE(cache.Contains(gone)) << "index " << gone;
+    for (uint64_t kept : {5u, 1u, 6u})
+        EXPECT_TRUE(cache.Contains(kept)) << "index " << kept;
+    EXPECT_EQ(cache.TotalSize(), 18u);
+
+    Insert(cache, 7, "ab");  // fills the total exactly, so nothing goes
+    EXPECT_EQ(cache.Count(), 4u);
+    EXPECT_EQ(cache.TotalSize(), 20u);
+}
+
+TEST(ZipEntryCache, AgreesWithAPlainModelOverLongSequences)
+{
+    constexpr size_t kMaxEntry = 40;
+    for (size_t maxTotal : {size_t{40}, size_t{100}, size_t{300}}) {
+        CZipEntryCache cache(kMaxEntry, maxTotal);
+        PlainModel model{kMaxEntry, maxTotal, {}};
+        std::mt19937 random(static_cast<unsigned>(maxTotal));  // the same sequence in every run
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE("total limit " + std::to_string(maxTotal) + ", step " + std::to_string(step));
+            if (random() % 200 == 0) {
+                cache.Clear();
+                model.items.clear();
+            } else {
+                const uint64_t index = random() % 24;
+                const std::string kept = Find(cache, index);
+                EXPECT_EQ(kept, model.Find(index));
+                if (kept == "<none>") {
+                    // From an empty entry to a little above the entry limit.
+                    const std::string bytes(random() % (kMaxEntry + 4), static_cast<char>('a' + step % 26));
+                    Insert(cache, index, bytes);
+                    model.Insert(index, bytes);
+                }
+            }
+            ExpectSameContents(cache, model);
+            if (HasFailure())
+                return;  // whatever follows the first difference says nothing new
+        }
+    }
 }
 
 TEST(ZipEntryCache, ConcurrentReadersWritersAndClears)
@@ -102,6 +202,18 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(cache.TotalSize(), 64u * 8);
+
+    // The count and the total still describe exactly what is kept.
+    size_t count = 0, total = 0;
+    for (uint64_t index = 0; index < 32; ++index) {
+        if (!cache.Contains(index))
+            continue;
+        ++count;
+        total += bytesOf(index).size();
+        EXPECT_EQ(Find(cache, index), bytesOf(index));
+    }
+    EXPECT_EQ(cache.Count(), count);
+    EXPECT_EQ(cache.TotalSize(), total);
 }
 
 class ZipManagerCacheTest : public ::testing::Test {
@@ -127,6 +239,7 @@
     EXPECT_EQ(Extract(m, "style.css"), "p{}");
     EXPECT_EQ(Extract(m, "big.htm"), big);
     EXPECT_EQ(m.EntryCache().Count(), 2u);  // the big entry is read afresh each time
+    EXPECT_EQ(m.EntryCache().TotalSize(), 10u);  // and not counted: "first a" and "p{}"
     EXPECT_EQ(Extract(m, "a.htm"), "first a");
 
     // Replaced under the same name: the entries of the old file are gone,
@@ -149,6 +262,43 @@
     WriteFile(third, std::string(200, 'x'));
     EXPECT_EQ(Extract(m, "a.htm"), "<none>");
     EXPECT_EQ(m.EntryCache().Count(), 0u);
+}
+
+TEST_F(ZipManagerCacheTest, StaysWithinTheTotalAndReadsDroppedEntriesAgain)
+{
+    // One page more than the default total has room for.
+    const size_t pageSize = CZipEntryCache::kDefaultMaxEntrySize - 1;
+    const size_t room = CZipEntryCache::kDefaultMaxTotalSize / pageSize;
+    auto nameOf = [](size_t i) { return "p" + std::to_string(i) + ".htm"; };
+    auto pageOf = [&](size_t i) {
+        std::string page = std::to_string(i) + ":";
+        page.resize(pageSize, '.');
+        return page;
+    };
+    std::vector<Entry> entries;
+    for (size_t i = 0; i <= room; ++i)
+        entries.push_back({nameOf(i), pageOf(i)});
+    const std::string path = m_dir.File("large.zip");
+    ASSERT_TRUE(WriteZip(path, entries));
+    CZipManager m;
+    m.Open(path);
+    for (size_t i = 0; i < room; ++i)
+        ASSERT_TRUE(Extract(m, nameOf(i)) == pageOf(i)) << nameOf(i);
+    EXPECT_EQ(m.EntryCache().Count(), room);
+    EXPECT_EQ(m.EntryCache().TotalSize(), room * pageSize);
+
+    // Page 0 is asked for again, so page 1 is the one to go for the last page.
+    ASSERT_TRUE(Extract(m, nameOf(0)) == pageOf(0));
+    ASSERT_TRUE(Extract(m, nameOf(room)) == pageOf(room));
+    EXPECT_TRUE(m.EntryCache().Contains(0));
+    EXPECT_FALSE(m.EntryCache().Contains(1));
+    EXPECT_TRUE(m.EntryCache().Contains(room));
+
+    // The dropped page comes from the file again and takes the place of page 2.
+    ASSERT_TRUE(Extract(m, nameOf(1)) == pageOf(1));
+    EXPECT_TRUE(m.EntryCache().Contains(1));
+    EXPECT_FALSE(m.EntryCache().Contains(2));
+    EXPECT_EQ(m.EntryCache().TotalSize(), room * pageSize);
 }
 
 TEST_F(ZipManagerCacheTest, DamagedEntriesAreNeitherServedNorKept)
